The path functions of CSgFile repeat the same two pieces of logic by hand. SplitPath, GetModuleDirectory and CreateDirectoryPath each loop over the characters to find the last separator, and five functions cut their result to 259 bytes with a bare number that only MakePath explains. SplitPath also takes its parts out by erasing from working strings, which makes it hard to follow. Please state each rule once and make SplitPath and CreateDirectoryPath simpler to read, so that the rules cannot drift apart. Results, exceptions and signatures must stay exactly as they are.

Two rules about path text are written out again and again in these functions. The first is where the last separator stands, with both the backslash and the forward slash counting. The second is that a path handed back to the caller is cut to 259 bytes. Neither rule has a name, so a reader has to compare several copies to see that they agree.

The separator rule appears as a loop that overwrites an index whenever IsSeparator accepts a character. SplitPath runs it over rest with the index slash, GetModuleDirectory runs it over text with last, and CreateDirectoryPath runs it over copy, also with last. CreateDirectoryPath then has a fourth loop over parent, which only asks whether any separator is there at all. That is the same question again, because a string holds a separator exactly when its last separator has a position.

The length rule appears as substr(0, 259) followed by c_str() and a CString construction. It stands in the lambda of SplitPath, in the return of MakePath, and in GetWorkingDirectory, GetFullPath and GetModulePath. Only MakePath says why the number is 259: that is what fits the 260-byte buffer. If somebody changes the limit in one function, nothing points to the other four.

I want one file-local function for each rule, in the anonymous namespace beside IsSeparator. FindLastSeparator returns path.find_last_of("\\/"), which accepts the same two characters as IsSeparator and returns npos when there is none, just as the loops leave their index. ClipPath does the cut, and its limit becomes the constant kMaxPathBytes with the reason written next to it. IsSeparator stays, since MakePath and CreateDirectoryPath still test a single final character with it.

SplitPath and GetModuleDirectory do not really want the position. Both want the text up to and including the last separator, or an empty text when there is none. So I add DirectoryPart on top of FindLastSeparator. It calls substr(0, position + 1). For npos the addition wraps to 0, because size_t is unsigned, and the result is the empty string. That is well defined but easy to misread, so it deserves a comment. It also removes the conditional that both functions carry today.

I consider std::filesystem for this, as the file already works with fs::path, and parent_path and extension sound like a fit. They are not. On Linux fs::path does not treat a backslash as a separator, and it treats a leading dot differently: extension() of ".profile" is empty, whereas SplitPath documents that such a name gives an empty name and the extension ".profile". Converting the separators first would change the directory text that SplitPath returns. Plain string functions keep the present results, so I stay with them.

SplitPath becomes simpler if it stops altering its working strings. Today it copies the path into rest, moves a drive into d and erases it from rest, then copies the file part and erases the extension from it. I would rather keep constant strings and positions. driveEnd is 2 when the second character is a colon and 0 otherwise, rest is the text from there, dir is its DirectoryPart, and file is what follows dir.size(). The name is then file.substr(0, dot). When there is no dot, dot is npos and substr returns the entire file part, so only the extension still needs a condition.

Take "C:\data\wave.csv", the kind of path the tests pass to SplitPath. The present lines put "C:" into d, leave "\data\wave.csv" in rest, find slash at 5, and get "\data\" and "wave.csv"; the dot at 4 then gives "wave" and ".csv". With the new lines driveEnd is 2, rest is the same text, DirectoryPart returns the six characters "\data\", and file starts at 6. The dot is again at 4, so the four outputs are "C:", "\data\", "wave" and ".csv" in both versions.

The unusual inputs come out the same as well. An empty path gives driveEnd 0 and four empty parts. "file" has no separator, so DirectoryPart is empty and the file part is the whole text, with an empty extension. "a.b\c" still has no extension, because the dot is searched for in "c" alone. The function also keeps its own copy of the path text before it assigns any output, so a caller that passes one string as both input and output gets what it gets today.

CreateDirectoryPath is the place where I have to be most careful, because its condition decides whether the function recurses. Today it requires that last is neither npos nor 0, builds parent, and then requires a separator inside parent. I make parent empty when there is no separator and otherwise take copy.substr(0, last). For last equal to 0 that is empty too. An empty parent has no separator, so the single test on FindLastSeparator(parent) covers both excluded cases, and the outer condition can go.

For "/data" the present code finds last at 0 and skips the block. In the new code parent is "", the test fails, and the block is skipped too. For "/data/logs" last is 5 and parent is "/data", which has a separator, so both versions ask CFile::GetStatus for "/data" and recurse only when that fails. For "C:\data" parent is "C:" without a separator, so the drive part is still never created. The recursion passes the same string as before, so the order of creation stays from the outermost missing directory inwards.

I am tempted to replace the CFile::GetStatus call there with Exists, which would save the local status. I leave it alone. Exists goes through QueryStatus, which strips a trailing backslash first, and a parent can end in one when a path has doubled separators. The answer could then differ for an entry that is a file. The gain is one line, and this work is not meant to change any answer.

In GetModuleDirectory the copy in text, the loop and the conditional shrink to one assignment from DirectoryPart(path.str()). "/opt/app/run" still gives "/opt/app/" with its separator kept. If GetModulePath leaves the path empty, DirectoryPart returns an empty string, which is the same as the CString() of today. I do not clip this result, since the path it is taken from is already cut to 259 bytes. The remaining functions only swap the inline cut for ClipPath, which performs the same substr and the same construction from c_str(), so a path of 300 bytes still comes back with its first 259.

The header needs no change, because the helpers are local to this source file and every public signature stays. The existing tests for SplitPath, MakePath, GetModuleDirectory and CreateDirectoryPath should pass untouched, and that is the main check for a refactoring like this. If I add cases later, I would pin SplitPath for a path without a directory and for ".profile", a MakePath result longer than 259 bytes, and CreateDirectoryPath with several missing levels and mixed separators. Those are the inputs where a wrong npos or a wrong limit would show first.

@@ -36,6 +36,23 @@
 fs::path Native(const CString& path) { return fs::path(AfxNativePath(path).str()); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the last separator of either kind, npos when there is none.
+size_t FindLastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The path up to and including its last separator, empty when there is none.
+std::string DirectoryPart(const std::string& path) {
+  // npos + 1 wraps to 0, which gives the empty string.
+  return path.substr(0, FindLastSeparator(path) + 1);
+}
+
+// The path bytes that fit the platform's 260-byte buffer beside the terminator.
+constexpr size_t kMaxPathBytes = 259;
+
+// The path cut to what fits that buffer.
+CString ClipPath(const std::string& path) {
+  return CString(path.substr(0, kMaxPathBytes).c_str());
+}
 
 }  // namespace
 
@@ -107,29 +124,21 @@
 
 void CSgFile::SplitPath(const CString& path, CString& drive, CString& directory, CString& name,
                         CString& extension) {
-  std::string rest = path.str();
-  std::string d;
+  // A copy, so that an output may be the same string as the path.
+  const std::string text = path.str();
   // Example: "C:\dir\file.tar.gz" gives "C:", "\dir\", "file.tar" and ".gz"; each part is cut to
   // 259 bytes.
-  if (rest.size() >= 2 && rest[1] == ':') {
-    d = rest.substr(0, 2);
-    rest.erase(0, 2);
-  }
-  size_t slash = std::string::npos;
-  for (size_t i = 0; i < rest.size(); ++i)
-    if (IsSeparator(rest[i])) slash = i;
-  const std::string dir = slash == std::string::npos ? "" : rest.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? rest : rest.substr(slash + 1);
+  const size_t driveEnd = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+  const std::string rest = text.substr(driveEnd);
+  const std::string dir = DirectoryPart(rest);
+  const std::string file = rest.substr(dir.size());
   // The dot is looked for only in the file part, so "a.b\c" has no extension and ".profile" has an
-  // empty name.
+  // empty name. Without a dot the name is the whole file part.
   const size_t dot = file.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-  if (dot != std::string::npos) file.erase(dot);
-  auto part = [](const std::string& s) { return CString(s.substr(0, 259).c_str()); };
-  drive = part(d);
-  directory = part(dir);
-  name = part(file);
-  extension = part(ext);
+  drive = ClipPath(text.substr(0, driveEnd));
+  directory = ClipPath(dir);
+  name = ClipPath(file.substr(0, dot));
+  extension = ClipPath(dot == std::string::npos ? "" : file.substr(dot));
 }
 
 CString CSgFile::MakePath(const CString& drive, const CString& directory, const CString& name,
@@ -144,14 +153,14 @@
   const std::string ext = extension.str();
   if (!ext.empty() && ext.front() != '.') path += '.';
   path += ext;
-  return CString(path.substr(0, 259).c_str());  // what fits the 260-byte buffer
+  return ClipPath(path);
 }
 
 CString CSgFile::GetWorkingDirectory() {
   std::error_code ec;
   const fs::path current = fs::current_path(ec);
   // Empty when the current directory cannot be read.
-  return ec ? CString() : CString(current.string().substr(0, 259).c_str());
+  return ec ? CString() : ClipPath(current.string());
 }
 
 void CSgFile::SetWorkingDirectory(const CString& path) {
@@ -171,7 +180,7 @@
 
 void CSgFile::GetFullPath(const CString& path, CString& result) {
   result.Empty();
-  result = CString(AfxFullPath(path).str().substr(0, 259).c_str());
+  result = ClipPath(AfxFullPath(path).str());
 }
 
 void CSgFile::GetModulePath(CString& path) {
@@ -179,18 +188,14 @@
   std::error_code ec;
   // On failure the path stays empty; the result is cut to 259 bytes.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) path = CString(self.string().substr(0, 259).c_str());
+  if (!ec) path = ClipPath(self.string());
 }
 
 void CSgFile::GetModuleDirectory(CString& directory) {
   CString path;
   GetModulePath(path);
-  const std::string text = path.str();
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (IsSeparator(text[i])) last = i;
   // The trailing separator is kept: "/opt/app/run" gives "/opt/app/".
-  directory = last == std::string::npos ? CString() : CString(text.substr(0, last + 1).c_str());
+  directory = CString(DirectoryPart(path.str()).c_str());
 }
 
 void CSgFile::CreateDirectoryPath(const CString& path) {
@@ -199,16 +204,12 @@
   // separator. Example: "/a/b/c" creates "/a", then "/a/b", then "/a/b/c"; a first part such as
   // "C:" is never created.
   if (!copy.empty() && IsSeparator(copy.back())) copy.pop_back();
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < copy.size(); ++i)
-    if (IsSeparator(copy[i])) last = i;
-  if (last != std::string::npos && last != 0) {
-    const std::string parent = copy.substr(0, last);
-    bool hasSeparator = false;
-    for (char c : parent) hasSeparator = hasSeparator || IsSeparator(c);
+  const size_t last = FindLastSeparator(copy);
+  // Empty for a path of one part, with or without a leading separator.
+  const std::string parent = last == std::string::npos ? "" : copy.substr(0, last);
+  if (FindLastSeparator(parent) != std::string::npos) {
     CFileStatus status;
-    if (hasSeparator && !CFile::GetStatus(parent.c_str(), status))
-      CreateDirectoryPath(CString(parent.c_str()));
+    if (!CFile::GetStatus(parent.c_str(), status)) CreateDirectoryPath(CString(parent.c_str()));
   }
   std::error_code ec;
   // An existing entry passes only if it is a directory; otherwise accessDenied with EEXIST.
